When CreeRepertoires fails part of the way down a path, the parent directories it has already made stay on disk. When CopieFichier fails while writing to a name that did not exist before, the half-written file stays under that name. A later copy without ecraser is then refused because the name is taken, and the truncated file can pass for a good one. Make both functions take back what they created when they fail. Files and directories that were there beforehand must not be removed, and the reported error must remain that of the original failure.

CreeRepertoires hands the whole path to create_directories and then lets is_directory decide the result. That library call makes the missing levels one after the other, from the top down. If a lower level cannot be made, the upper ones already exist, and the function only reports the error. CopieFichier has the same weakness: it returns the result of copy_file, and when that call stops in the middle of the data, nothing removes the file it had started.

Callers treat a false result as "nothing happened". The field code returns an empty name when CopieFichier(fichier_, nom, false) fails, and the folder maintenance code gives up when CreeRepertoires(chantier + "Notices/") fails. The leftover from a failed copy does the most harm. With ecraser false, the next attempt at the same name fails with EEXIST, which hides the real cause, and the name now holds a truncated file.

For directories, I note which levels are absent before create_directories runs, starting from the full path and climbing with parent_path until something exists. This yields the deepest level first, which is also the order in which directories can be removed. I use lstat, so a symbolic link that points nowhere counts as present and is never put on the list. If the creation reports an error, I call rmdir on each noted level. remove_all would be shorter, but it would also delete anything another process had put there in the meantime, whereas rmdir refuses a directory that is not empty. An empty directory that another process makes at a noted level during the call could still be removed, and I accept that narrow case.

Take CreeRepertoires("rep/neuf/" followed by a name of 300 letters), where rep exists and the file system limits names to 255 bytes. Today rep/neuf is created, the long name is refused with ENAMETOOLONG, the function returns false and rep/neuf remains. With the new lines, the list holds the long path and then rep/neuf. The first rmdir fails harmlessly because that directory was never made, the second removes rep/neuf, and rep is untouched because it was never on the list. The result is still false, with ENAMETOOLONG in errno.

For copies, I check with lstat whether cible is absent before calling copy_file, and I unlink it after a failure only if it was. A failure with file_exists is excluded as well: if another process creates the name between my check and a copy without ecraser, that file is not mine to delete. Suppose a 100000-byte source is copied to a new name and the disk fills after 40000 bytes. Today the call returns false and a 40000-byte cible stays behind, so a retry without ecraser reports EEXIST. Afterwards the name is free again and the retry can succeed once there is room.

Copying to a temporary name and renaming it over cible would be another approach. I decide against it because it changes how an existing target is replaced: the file would become a new inode, and a symbolic link at cible would be replaced rather than followed. Removing only a target that was absent leaves successful copies exactly as they are.

The error number needs care, because lstat, rmdir and unlink all write to errno. Both functions already keep the failure in a std::error_code, and Echec copies it into errno. It is therefore enough to clean up first and call Echec last, so DerniereErreurSysteme should still give the original reason. The comment at the top of the file should mention the clean-up too.

A test for the directories can use the over-long name and check three things: rep/neuf is gone, rep is still there, and errno is ENAMETOOLONG. For the copy, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail partway without filling a disk, after which cible must not exist. A last check should confirm that a copy without ecraser onto an existing file still fails with EEXIST and leaves that file's content alone.

@@ -5,7 +5,8 @@
  * its error number in errno, including failures of std::filesystem calls, through Echec. ErreurDe
  * turns that number into a TErreurSysteme. Failed writes are also counted in two atomics shared by
  * all threads. TFichier ties a descriptor to an exclusive flock when opened for writing; the other
- * functions act on whole files by path.
+ * functions act on whole files by path. When CreeRepertoires or CopieFichier fails part of the way,
+ * it removes the directories or the new file it had created, and errno keeps the first failure.
  */
 #include "platform/fichiers.h"
 
@@ -87,6 +88,24 @@
 bool Echec(const std::error_code& ec) {
   if (ec) errno = ec.value();
   return false;
+}
+
+// The levels of p that do not exist yet, deepest first: "a/b/c" where only "a" exists gives
+// "a/b/c" then "a/b". lstat counts a symbolic link that points nowhere as existing.
+std::vector<stdfs::path> RepertoiresAbsents(stdfs::path p) {
+  std::vector<stdfs::path> absents;
+  struct stat st{};
+  while (!p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT) {
+    absents.push_back(p);
+    p = p.parent_path();
+  }
+  return absents;
+}
+
+// Removes those of the given directories that exist and are empty; rmdir refuses the others. The
+// caller sets errno afterwards, through Echec.
+void RetireRepertoiresVides(const std::vector<stdfs::path>& repertoires) {
+  for (const stdfs::path& repertoire : repertoires) ::rmdir(repertoire.c_str());
 }
 
 TErreurSysteme ErreurDe(int e) {
@@ -330,12 +349,16 @@
 bool CreeRepertoires(const AnsiString& chemin) {
   std::error_code ec;
   const stdfs::path p = Chemin(SansSeparateurFinal(chemin));
+  // Noted before the creation, so that a failure takes back only levels that were missing.
+  const std::vector<stdfs::path> absents = RepertoiresAbsents(p);
   stdfs::create_directories(p, ec);
   const std::error_code creation = ec;
   // create_directories succeeds without doing anything when the directory is already there, so the
   // final check decides. The reported error is the creation's error when there was one, else the
   // check's.
-  return stdfs::is_directory(p, ec) || Echec(creation ? creation : ec);
+  if (stdfs::is_directory(p, ec)) return true;
+  if (creation) RetireRepertoiresVides(absents);
+  return Echec(creation ? creation : ec);
 }
 
 bool SupprimeArborescence(const AnsiString& chemin) {
@@ -365,9 +388,16 @@
   std::error_code ec;
   const auto option =
       ecraser ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none;
+  const stdfs::path arrivee = Chemin(cible);
+  struct stat st{};
+  const bool absente = ::lstat(arrivee.c_str(), &st) != 0 && errno == ENOENT;
   // Without ecraser, an existing cible makes copy_file fail with an error code, which Echec turns
   // into errno.
-  return (stdfs::copy_file(Chemin(source), Chemin(cible), option, ec) && !ec) || Echec(ec);
+  if (stdfs::copy_file(Chemin(source), arrivee, option, ec) && !ec) return true;
+  // A copy cut short leaves a partial cible. It is removed only when the name was free before;
+  // file_exists means that another process took the name since, and that file is not ours.
+  if (absente && ec != std::errc::file_exists) ::unlink(arrivee.c_str());
+  return Echec(ec);
 }
 
 int64_t TailleFichier(const AnsiString& chemin) {
